The console tests can pass without the program having run. When the binary is missing from the ZERIX_BINARIOS folder, or a run exceeds its two minutes, the result still carries exit code 0 with whatever output there is. The test that a successful run leaves the error output empty then passes on nothing.

A run that does not start, does not finish in time or crashes should never count as exit code 0. The test that made the run should fail and give the reason. The successful-run test should also require something on the standard output.

The comment above Resultado promises that codigo keeps -1 unless the process ended normally. The code in zerix() does not keep that promise. It calls waitForFinished(120000), ignores the returned bool, and then decides on exitStatus() alone. QProcess starts with an exit status of NormalExit and an exit code of 0, and those values change only when a process actually ends. Only a crash therefore gives -1; a process that never started, or that is still running, looks like a clean success.

Take ZERIX_BINARIOS pointing at a folder without the program, and the command pedidos --json. Today start() fails, waitForFinished() returns false, exitStatus() is still NormalExit and exitCode() is 0. The helper returns codigo 0 with empty saida and empty erros. SuccessfulRunWritesNothingToTheErrorOutput checks exactly two things, codigo equal to 0 and erros empty, so it passes although no program ran. A run that hangs past 120000 milliseconds also returns codigo 0, with whatever it had written by then.

The fix is to accept the exit code only when waitForFinished() returns true and the exit status is NormalExit. In every other case codigo stays at its default of -1. With the missing binary, the same command then gives codigo -1. A run that ends with exit code 2 goes through the accepting branch and still gives 2, so tests that expect a usage error keep their result. A crash gives -1, as it does now.

A bare -1 is a poor message, because it covers three different causes. QProcess already has a text for each of them in errorString(), so I keep that text in a new member, falha, which is empty after a normal end. I put it in its own member rather than in erros, because erros is meant to be what the program wrote, and tests compare it with the program's messages. I read errorString() before stopping the process, since killing it counts as a crash and would replace the time-out text.

The check on falha belongs inside zerix(), not in each test. An EXPECT_TRUE there is non-fatal and works in a function that returns a value, so the test that made the run fails with the reason and needs no code of its own. The message names comando and not argumentos, because argumentos begins with the address of the base, which is a connection string on PostgreSQL. The command words are enough to find the run.

To test this behaviour I need to run something other than the real binary, and zerix() always builds the path from the environment variable. I therefore move the process handling into a free function, roda(), which takes the program and its arguments, and zerix() keeps the choice of base and the path. After a time-out, roda() kills the child and waits for it before reading the outputs. Today the QProcess destructor is left to deal with a child that is still running. On a process that never started, kill() has nothing to stop and the second wait returns at once.

One new test covers the missing program. It asks roda() for a file in a fresh QTemporaryDir, where nothing exists, and expects codigo -1, a non-empty falha and both outputs empty. I do not compare the text of falha, because it depends on the operating system. The test needs no database, so it is a plain TEST outside the fixture and runs once. I leave the time-out branch without a test of its own: it would need a program that reliably hangs, or a very short limit that would make the result depend on the machine's speed.

The successful-run test also gets a stricter check. It stores order 5 and lists the period once as a table and once as JSON, so both runs must print something. Requiring a non-empty saida means that the test no longer rests only on an absence of errors. I do not check the content there, since this test is about which output is used, and the columns and values are probably better left to tests written for them.

@@ -20,14 +20,36 @@
 
 using namespace periodo_teste;
 
-// Result of one child run. codigo keeps -1 unless the process ended normally, so a crash never
-// passes as exit code 0. Both outputs are decoded from UTF-8, so the accented Portuguese messages
+// Result of one child run. codigo keeps -1 unless the process started and ended normally, so a
+// missing binary, a time-out or a crash never passes as exit code 0; falha then holds the reason
+// and is empty otherwise. Both outputs are decoded from UTF-8, so the accented Portuguese messages
 // compare as written.
 struct Resultado {
     int codigo = -1;
     QString saida;
     QString erros;
+    QString falha;
 };
+
+// Runs one program to its end, within two minutes, and only then reads both outputs.
+Resultado roda(const QString &programa, const QStringList &argumentos) {
+    QProcess processo;
+    processo.start(programa, argumentos);
+    Resultado r;
+    // QProcess reports NormalExit and code 0 for a process that never started or is still running:
+    // the exit code counts only once the wait has succeeded.
+    if (processo.waitForFinished(120000) && processo.exitStatus() == QProcess::NormalExit) {
+        r.codigo = processo.exitCode();
+    } else {
+        // Read before the kill, which would replace the reason of a time-out.
+        r.falha = processo.errorString();
+        processo.kill();
+        processo.waitForFinished();
+    }
+    r.saida = QString::fromUtf8(processo.readAllStandardOutput());
+    r.erros = QString::fromUtf8(processo.readAllStandardError());
+    return r;
+}
 
 // Each TEST_P here runs once per database through the macro at the end. The helpers come from
 // TesteComBase: base() for the address, banco() for the open connection, and executa() for direct
@@ -46,19 +68,16 @@
 
     // Runs the real binary, located through the ZERIX_BINARIOS environment variable. It points the
     // binary at the same base the test filled: --pg with the connection string for PostgreSQL,
-    // --base with the folder for SQLite. The command words follow. Both outputs are read only
-    // after the process ends, within two minutes.
+    // --base with the folder for SQLite. The command words follow. A run that does not end
+    // normally fails the test here, with the reason.
     Resultado zerix(const QStringList &comando) {
         QStringList argumentos = base().endereco().postgres()
                                      ? QStringList{"--pg", base().endereco().conexaoPostgres}
                                      : QStringList{"--base", base().endereco().pastaSqlite};
         argumentos += comando;
-        QProcess processo;
-        processo.start(qEnvironmentVariable("ZERIX_BINARIOS") + "/bin/zerix", argumentos);
-        processo.waitForFinished(120000);
-        return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-                QString::fromUtf8(processo.readAllStandardOutput()),
-                QString::fromUtf8(processo.readAllStandardError())};
+        const Resultado r = roda(qEnvironmentVariable("ZERIX_BINARIOS") + "/bin/zerix", argumentos);
+        EXPECT_TRUE(r.falha.isEmpty()) << comando.join(' ').toStdString() << ": " << r.falha.toStdString();
+        return r;
     }
 
     // The period comes from periodo_teste as dd/MM/yyyy, the only form the command accepts: an ISO
@@ -448,6 +467,8 @@
         const Resultado r = zerix(comando);
         EXPECT_EQ(r.codigo, 0) << comando.join(' ').toStdString();
         EXPECT_TRUE(r.erros.isEmpty()) << comando.join(' ').toStdString() << ": " << r.erros.toStdString();
+        // The order is listed in both forms, so a silent run is no success.
+        EXPECT_FALSE(r.saida.isEmpty()) << comando.join(' ').toStdString();
     }
 }
 
@@ -539,6 +560,18 @@
         << r.saida.toStdString();
 }
 
+// The helper itself: a program that is not there must not look like a successful, silent run. It
+// needs no database, so it runs once, outside the fixture.
+TEST(LotePedidosProcesso, ProgramThatNeverStartsHasNoExitCodeAndAReason) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const Resultado r = roda(pasta.filePath(QStringLiteral("zerix")), {"pedidos"});
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_FALSE(r.falha.isEmpty());
+    EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.toStdString();
+}
+
 // Instantiates every test of the fixture on each configured database.
 ZERIX_EM_TODOS_OS_BANCOS(LotePedidosTeste);
 
